The "fire storm" and "crush" scenes have four effects each, but their row starts where a row of eight would. All four therefore stand left of the origin the camera is aimed at, packed 3 units apart, while the right half of the picture stays empty. Centre these two scenes and spread their effects more widely, so that each can be judged separately. Rows of eight should keep their places.

`Request` computes the x position as `-10.5f + 3.0f * k`, where `k` wraps at `ids_.size()`. Those two constants fit a row of eight ids: the last place is then at 10.5 and the row is symmetric about the origin. `MakeFireStormScene` and `MakeCrushScene` pass only four ids, so `k` stops at 3 and the row never gets past x = -1.5. Nothing in the formula takes the length of the list into account.

There are two separate problems here: the row is off centre, and its places are close together although half the width is unused. Centring follows from the number of ids, so I compute it in a small helper, `PlaceX`, as the spacing times the distance of `k` from the middle index. The spacing is a choice of the scene, so it becomes a third constructor parameter that defaults to the present 3 units. I could instead derive the spacing from a fixed row width divided by the number of gaps, but then a short row of small effects would be pulled apart whether or not that suits it. Padding the two lists to eight ids would fill the width too, but it would keep the tight spacing and change what the scenes request.

For "crush", the ids 508, 509, 509, 508 now go to x = -10.5, -7.5, -4.5 and -1.5. With a spacing of 6 the middle index is 1.5, so they go to -9, -3, 3 and 9. "fire storm" gets the same four places. For a list of eight with the default spacing the middle index is 3.5: `k` = 0 gives 3 * -3.5 = -10.5 and `k` = 7 gives 10.5, as today. These values are all exact in `float`, so the eight places do not shift even by a rounding error. The outer places at 9 also stay inside the 10.5 that a row of eight already reaches.

A list with one id gets a middle index of 0 and stands at the origin. An empty list is no new concern, because `Request` already takes the remainder by `ids_.size()` and so relies on at least one id. The default argument keeps every two-argument construction of `id_row_t` valid. The gallery calls `MakeFireStormScene()` and `MakeCrushScene()` without arguments, and their signatures stay as they are. The comment above `Request` that says "3 units apart" has to change, since the distance now depends on the scene.

A test can install a `DispatchTrace` and read `position[0]` from its `Request` callback while a scene advances. It should pin -9, -3, 3, 9 for "crush", with the fifth request back at -9, and -10.5 to 10.5 in steps of 3 for a scene with eight ids. Whether 6 units is enough to keep the storms of id 568 apart at scale 0.35 still has to be checked by eye in the gallery.

@@ -26,9 +26,17 @@
 const float kEye[3] = {0.0f, 6.0f, -17.0f};
 const float kAt[3] = {0.0f, 0.8f, 0.0f};
 
+// The distance between the places of a row: the usual one, at which eight
+// ids fill the picture's width, and the wide one for rows of four.
+constexpr float kSpacing = 3.0f;
+constexpr float kWideSpacing = 6.0f;
+
+// The ids in turn along a row centred on the origin, its places `spacing`
+// units apart.
 class id_row_t : public effect_requests_t {
  public:
-  id_row_t(std::vector<int> ids, float scale) : effect_requests_t(kInterval), ids_(std::move(ids)), scale_(scale) {
+  id_row_t(std::vector<int> ids, float scale, float spacing = kSpacing)
+      : effect_requests_t(kInterval), ids_(std::move(ids)), scale_(scale), spacing_(spacing) {
     StartBuiltCatalogue(kEye, kAt);
     efEffect::CUpper::ResetColourCycle();
   }
@@ -36,10 +44,17 @@
   void draw() override { DrawAddedLayer(kEye, kAt); }
 
  private:
-  // The next id at the next place of the row, 3 units apart.
+  // Where place k lies along x: the middle of the row is the origin,
+  // however many ids it has.
+  float PlaceX(std::size_t k) const {
+    const float middle = 0.5f * static_cast<float>(ids_.size() - 1);
+    return spacing_ * (static_cast<float>(k) - middle);
+  }
+
+  // The next id at the next place of the row.
   void Request() override {
     const std::size_t k = count_++ % ids_.size();
-    const float at[3] = {-10.5f + 3.0f * static_cast<float>(k), 0.0f, 0.0f};
+    const float at[3] = {PlaceX(k), 0.0f, 0.0f};
     EffectRequest r = MakeEffectRequest(ids_[k], at, nullptr, scale_);
     r.param1 = 1.2f;
     EffectSpawnFlagScope group(0);
@@ -48,6 +63,7 @@
 
   std::vector<int> ids_;
   float scale_;
+  float spacing_;
   std::size_t count_ = 0;
 };
 
@@ -113,7 +129,8 @@
 // slash of 618 and the spin slash of 253) and "crush" (the critical slashes
 // of 508 and 509).
 std::unique_ptr<scene_t> MakeFireStormScene() {
-  return std::make_unique<detail_showcase_catalog_b::id_row_t>(std::vector<int>{568, 568, 568, 568}, 0.35f);
+  return std::make_unique<detail_showcase_catalog_b::id_row_t>(std::vector<int>{568, 568, 568, 568}, 0.35f,
+                                                                detail_showcase_catalog_b::kWideSpacing);
 }
 
 std::unique_ptr<scene_t> MakeSlashesScene() {
@@ -122,7 +139,8 @@
 }
 
 std::unique_ptr<scene_t> MakeCrushScene() {
-  return std::make_unique<detail_showcase_catalog_b::id_row_t>(std::vector<int>{508, 509, 509, 508}, 1.0f);
+  return std::make_unique<detail_showcase_catalog_b::id_row_t>(std::vector<int>{508, 509, 509, 508}, 1.0f,
+                                                                detail_showcase_catalog_b::kWideSpacing);
 }
 
 // "thrusts" (the thrust hits of 90 and 191, the piercing thrusts of 555
